The Diagnostics window trusts channel names and failure entries too far. Two channels with the same name get identical column headings, and a blank name gives an empty one. In the failure list, neither case shows which input failed. A failure for a channel outside the table has an empty Input cell, and a name ending in a line break shows there with a dangling colon.

Give every column a non-empty heading unlike the others, and let every failure's Input cell say which channel it concerns. Names that are already clear should keep their headings exactly as they are.

The counters table has one column per channel, and its headings come from `services_.channelName`. In `refresh`, each answer from that function goes straight into `headings`, and the same list later supplies the Input column of the failure list. Only a missing function is handled, with "Input 0", "Input 1" and so on. What the function returns is never examined.

That matters because a heading is the only thing that ties a column, or a row of the failure list, to a channel. If channels 0 and 1 are both named "Flow", the two columns carry the same heading. The failure list is worse off: a column at least has a position, but a row there just says "Flow". With a blank name, the heading and the Input cell are both empty.

The Input cell has a second gap. It uses `headings.value(it->channel)`, which returns an empty string for an index outside the list, and the comment above the call says so. Failures recorded locally probably always carry a channel from 0 to 3. However, `LineCounters::restore` accepts a ready-made deque of failures, and the station's live feed uses it, so an entry with another channel number can reach this window. The row then shows a time and a reason but nothing about where the failure came from.

The last gap is cosmetic but has the same root. Every newline in a heading becomes ": " in the Input cell, which suits "Input 1\nFlow". A name like "Input 1\n", with nothing on its second line, becomes "Input 1: " with a dangling colon. With a "\r\n" line end, the carriage return also stays in the cell.

I want one definition of how a name reads on a single line, because both the Input cell and the comparison of names need it. `nameLines` splits at the newline, trims each part and drops the blank ones, and `oneLine` joins the rest with ": ". Trimming also removes the carriage return. Comparing names in this form is deliberate: "Flow" and "Flow " look the same to a reader, and "A\nB" and "A: B" look the same in the failure list, so each of those pairs has to count as shared.

For a name that is blank or shared, I put the column's position in front, counted from one, on a line of its own. The heading becomes "Column 2\nFlow", and the Input cell becomes "Column 2: Flow", which follows the pattern the list already uses. Putting the position in brackets after the name is the obvious alternative, but the counters' columns can be narrow, and the end of a long heading is the part most likely to be cut off. A blank name needs no special text: with no lines of its own, it is simply "Column 4".

I considered reusing the "Input %1" fallback for blank names. It counts from zero, while the existing comment uses "Input 1\nFlow" as its sample heading, so real names may well count from one. A blank channel 1 would then turn into "Input 1" and could collide with the name of channel 0. "Column" refers to something the user can count on the screen. The "Input %1" fallback stays as it is when there is no `channelName` at all, because those headings are already distinct.

Take the names "Flow", "Flow", "Level" and an empty string. Today the headings are exactly those four texts, a failure on channel 1 shows "Flow", and one on channel 3 shows nothing. Afterwards the headings are "Column 1\nFlow", "Column 2\nFlow", "Level" and "Column 4", and those two failures read "Column 2: Flow" and "Column 4". "Level" is clear, so it is left alone.

Marking can itself create a collision. Suppose channel 0 is named "Column 2: Flow" while channels 1 and 2 are both "Flow". The first pass turns channel 1 into a name that reads exactly like channel 0's. So `clearNames` repeats until a pass changes nothing, and marks each channel at most once. The next pass finds channel 0 unmarked and shared, and makes it "Column 1\nColumn 2: Flow". Two marked names can never be equal because they begin with different column numbers, so the result is distinct and the loop ends.

Each pass compares against a snapshot of the one-line forms taken before anything is marked. Otherwise, marking channel 0 first would leave channel 1 as the only "Flow", and channel 1 would keep its plain heading. That would be technically distinct, but a bare "Flow" beside "Column 1\nFlow" suggests that one of them is the real one. Both channels should be marked together.

This also means that all the names must be known before any heading is final, so gathering them moves out of the counters loop into `channelHeadings`. `refresh` still asks for the names every time, so the markers disappear once a rename makes the names distinct. Renaming one channel can therefore change another channel's heading. The existing loop already copes with that, because it compares every heading's text and replaces only the ones that differ.

For a failure whose channel has no column, the Input cell says "Unknown channel 7", using the number as the entry carries it. Dropping such rows would hide a failure that the counters really hold, and mapping the number to the nearest column would blame the wrong input. The check covers negative numbers as well as those past the last column.

A clear name has to keep its heading character for character, since `channelName` is promised to be the column heading. So `clearNames` does not tidy names it leaves unmarked: "Input 1\n" stays "Input 1\n" as a heading, and only its Input cell changes, from "Input 1: " to "Input 1". Space around the lines of a name likewise disappears from the Input cell alone. A marked name is rebuilt from its tidied lines, which is harmless because its heading changes anyway.

A test should build the window with a `channelName` that returns the four names above and check both the headings and the Input cells. It should also cover the colliding "Column 2: Flow" case and a name with a trailing newline. Failures on channels 7 and -1 can be set up through `LineCounters::restore`. Finally, it should check that four distinct names, and a missing `channelName`, give the same headings as they do now.

@@ -2,7 +2,9 @@
  * Shows the LineCounters as two read-only tables: a counters grid with one column per channel and
  * one row per kRows entry, and the recent failures, newest on top. build creates the widgets once.
  * Form_Load and Reset_Click both go through refresh, which can run at any time and rewrites only
- * cells whose text changed. setPublishStatus shows or hides the line beneath the tables.
+ * cells whose text changed. A channel whose name is blank or shared with another channel is headed
+ * by its column number as well, so that the columns and the failures can always be told apart.
+ * setPublishStatus shows or hides the line beneath the tables.
  */
 #include "diagnostics/DiagnosticsWindow.h"
 
@@ -19,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace diagnostics {
 
 namespace {
@@ -37,6 +42,27 @@
 QString clockTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines of a channel's name, each without the space around it and without the blank ones. A
+// name of nothing but space gives an empty list. The '\r' of a "\r\n" line end counts as space.
+QStringList nameLines(const QString& name)
+{
+    QStringList lines;
+    const QStringList parts = name.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A name as the failure list shows it: "Input 1\nFlow" gives "Input 1: Flow", and "Input 1\n"
+// gives "Input 1".
+QString oneLine(const QString& name)
+{
+    return nameLines(name).join(QStringLiteral(": "));
 }
 
 // A reason that never occurred has no map entry and counts as 0.
@@ -90,6 +116,64 @@
     {"Reply ms: maximum", [](const ChannelCounters& c) { return milliseconds(c.replyTimes.maximum()); }},
 };
 
+// The name with its column in the counters table on a line in front, counting from one as a reader
+// does: "Flow" of channel 1 gives "Column 2\nFlow", and a blank name gives "Column 2" alone. The
+// column comes first because the end of a long heading is cut off in a narrow column.
+QString markedName(const QString& name, int channel)
+{
+    QStringList lines = nameLines(name);
+    lines.prepend(QStringLiteral("Column %1").arg(channel + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every name that is blank or reads like another channel's; the others stay exactly as they
+// are. Names are compared as the failure list shows them, where "A\nB" and "A: B" look the same.
+QStringList clearNames(QStringList names)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(names.size()), false);
+    // A marked name may read like one that was clear before, so this repeats until nothing changes.
+    // Marked names differ from each other by their column, and each name is marked once at most.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All names as they were before this pass, so that channels sharing a name are all marked.
+        QStringList shown;
+        for (const QString& name : std::as_const(names))
+            shown << oneLine(name);
+        for (int channel = 0; channel < shown.size(); ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            const bool unclear = shown[channel].isEmpty() || shown.count(shown[channel]) > 1;
+            if (!unclear || marked[index])
+                continue;
+            names[channel] = markedName(names[channel], channel);
+            marked[index] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+// The column headings of all channels, none of them blank and no two alike.
+QStringList channelHeadings(const std::function<QString(int)>& channelName)
+{
+    QStringList names;
+    for (int channel = 0; channel < LineCounters::kChannelCount; ++channel) {
+        // Without a channelName service the headings are "Input 0", "Input 1" and so on, counting
+        // from zero.
+        names << (channelName ? channelName(channel) : QStringLiteral("Input %1").arg(channel));
+    }
+    return clearNames(names);
+}
+
+// The Input cell of a failure. Failures restored from elsewhere may carry a channel that has no
+// column here; the cell then gives the number as the failure carries it.
+QString inputText(const QStringList& headings, int channel)
+{
+    if (channel < 0 || channel >= headings.size())
+        return QStringLiteral("Unknown channel %1").arg(channel);
+    return oneLine(headings[channel]);
+}
+
 // Creates a cell's item on first use, selectable but without ItemIsEditable, and afterwards sets
 // the text only when it differs, so repeated refreshes leave unchanged cells alone.
 void setCell(QTableWidget* table, int row, int column, const QString& text)
@@ -205,21 +289,19 @@
 void DiagnosticsWindow::refresh()
 {
     const LineCounters& counters = services_.counters;
-    QStringList headings;
-    // The headings are gathered in this loop because the failure list below reuses them for its
-    // Input column.
+    // All headings are settled first, since a name is only clear in comparison with the others.
+    // The failure list below reuses them for its Input column.
+    const QStringList headings = channelHeadings(services_.channelName);
     for (int channel = 0; channel < LineCounters::kChannelCount; ++channel) {
-        // Without a channelName service the headings are "Input 0", "Input 1" and so on, counting
-        // from zero.
-        headings << (services_.channelName ? services_.channelName(channel) : QStringLiteral("Input %1").arg(channel));
         const ChannelCounters& c = counters.channel(channel);
         for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
             setCell(counters_, row, channel, kRows[row].cell(c));
     }
     for (int channel = 0; channel < LineCounters::kChannelCount; ++channel) {
         QTableWidgetItem* heading = counters_->horizontalHeaderItem(channel);
-        // A heading item is replaced only when its text changed; the table takes ownership of the
-        // new item and deletes the old one.
+        // A heading item is replaced only when its text changed, which a new name of another
+        // channel can also cause; the table takes ownership of the new item and deletes the old
+        // one.
         if (heading == nullptr || heading->text() != headings[channel])
             counters_->setHorizontalHeaderItem(channel, new QTableWidgetItem(headings[channel]));
     }
@@ -233,9 +315,9 @@
     // Walking from the back puts the list's last entry in row 0.
     for (auto it = failures.rbegin(); it != failures.rend(); ++it, ++row) {
         setCell(failures_, row, 0, clockTime(it->timeMs));
-        // value gives an empty text for a channel outside the headings and returns a copy, so
-        // replace leaves headings intact; a heading "Input 1\nFlow" shows as "Input 1: Flow".
-        setCell(failures_, row, 1, headings.value(it->channel).replace(QLatin1Char('\n'), QStringLiteral(": ")));
+        // A heading "Input 1\nFlow" shows as "Input 1: Flow", and a channel outside the headings
+        // as "Unknown channel 7".
+        setCell(failures_, row, 1, inputText(headings, it->channel));
         setCell(failures_, row, 2, it->reason);
     }
 }
